The slanted-tab tests miss several slant settings. No outline case slants the second end alone, and none covers the corner-cutting kind with neither end named. Every outline case also uses a tab at the origin, so an outline that ignored the tab's position would still pass. The rotated-tab test requests slants at both ends but never at a single end. Please cover these settings, including slanted and cut-corner outlines for a tab away from the origin, so that a mistake in handling one end or the tab's position makes a test fail.

The outline suite passes the fixed rectangle {0, 0, 20, 10} to OutlinePoints and compares the returned points and line positions with the case. Two things vary between cases: the slant kind and the mask of named ends, where 1 is the first end, 2 the second and 3 both. With kind 1, the present cases name both ends, the first end, or neither. With kind 0, they name both ends or one end at a time. So the suite skips mask 2 for kind 1 and mask 0 for kind 0.

The skipped kind 1 case matters because the two ends are separate bits. If the painter ignored the second bit unless the first was also set, SlantsAtBothEnds, SlantAtTheFirstEnd and NoSlant would all still pass. The expected result can be assembled from those cases. NoSlant has a square first end, (0,9) to (0,0), and SlantsAtBothEnds has a second end running from (10,0) to (19,9). Mask 2 therefore gives (0,9), (0,0), (10,0), (19,9) with the positions lpL, lpT, lpRT.

The kind 0 case with no named end follows in the same way. CutFirstCornerSmallSecond shows that an unnamed second end gets the small cut from (17,0) to (19,2), and CutSecondCornerSmallFirst shows the matching cut from (0,2) to (2,0) at the first end. With mask 0 both small cuts appear together, and the five line positions are the same as in those two cases. I want this as its own case because here both ends take the small cut at once, which neither of the existing cases exercises.

The fixed rectangle is the larger weakness. Its Left and Top are both 0, so a painter that forgot to add them would return exactly the expected points in each present case. With the rectangle {15, 20, 35, 30}, which has the same length of 20 and thickness of 10, the outline slanted at both ends must be (15,29), (24,20), (25,20), (34,29). A painter that dropped the offset would still return (0,9), (9,0), (10,0), (19,9) and would fail. I choose different offsets for x and y so that swapping Left and Top is caught as well.

I make the rectangle a field of OutlineCase, placed last with {0, 0, 20, 10} as its default. The existing cases then stay as they are, and only a case that needs another position names one. Another way is to call OutlinePoints a second time inside the test body and shift the expected points in a loop. That would repeat the check for each case, but it would compute the expected values in the test, whereas this suite states them as literals that can be read next to the settings. Two moved cases, one for each kind, are enough because the two kinds produce differently shaped outlines.

The comments need attention too. The sentence above the test says that the tab is at the origin, and the one above the call explains why the points stop at 19 and 9. Both become true only of the default rectangle, so I reword them to say so.

The rotated test checks that SlantExtraWidth, OutlineEnds and SlantedEnds are all zero while slants are requested at both ends. I repeat those three checks with masks 1 and 2 on the same control, calling Layout again after each change so that anything the painter prepares there is refreshed. The painter object stays the same across Layout, so the slanted reference remains valid. SCOPED_TRACE prints the mask, which tells which end broke if a check fails.

The new expectations are inferred from the existing cases and from rotation already suppressing both ends together, so no painter code should need to change. The moved cases also assume that OutlinePoints returns its points in the coordinates of the rectangle it receives. That is probably how it is used for drawing, since a control places its tabs at different positions along a row. What the tests should pin down is that each end responds to its own bit, that the outline moves with its tab, and that rotation suppresses a single named end as it does both.

@@ -658,11 +658,14 @@
     TPoints points;
     // One position per outline segment, so every case has one entry fewer than it has points.
     TLinePositions positions;
+    // The tab's rectangle. It comes last with a default, so only the cases that place the tab away
+    // from the origin have to name it.
+    TRect tab = {0, 0, 20, 10};
 };
 
 class cxPCSlantedOutline : public PageControlFixture, public ::testing::WithParamInterface<OutlineCase> {};
 
-// A top tab 20 long and 10 thick at the origin.
+// A top tab 20 long and 10 thick, at the origin unless the case gives another rectangle.
 TEST_P(cxPCSlantedOutline, CutsOrSlantsTheEndsNamedInTheSettings)
 {
     TestPageControl pc(40, 40);
@@ -673,9 +676,10 @@
     pc.Use<TcxPCSlantedPainter>();
     TPoints points;
     TLinePositions positions;
-    // Rectangle {0,0,20,10} has its last pixel at x 19 and y 9, which is why the expected points
-    // stop at 19 and 9.
-    static_cast<TcxPCSlantedPainter&>(*pc.painter).OutlinePoints({0, 0, 20, 10}, points, positions);
+    // The right and bottom edges are excluded. The default rectangle {0,0,20,10} has its last pixel
+    // at x 19 and y 9, which is why the expected points of the cases at the origin stop at 19 and
+    // 9.
+    static_cast<TcxPCSlantedPainter&>(*pc.painter).OutlinePoints(GetParam().tab, points, positions);
     EXPECT_EQ(points, GetParam().points);
     EXPECT_EQ(positions, GetParam().positions);
 }
@@ -688,13 +692,23 @@
     ::testing::Values(
         OutlineCase{"SlantsAtBothEnds", 1, 3, {{0, 9}, {9, 0}, {10, 0}, {19, 9}}, {lpLT, lpT, lpRT}},
         OutlineCase{"SlantAtTheFirstEnd", 1, 1, {{0, 9}, {9, 0}, {19, 0}, {19, 9}}, {lpLT, lpT, lpR}},
+        OutlineCase{"SlantAtTheSecondEnd", 1, 2, {{0, 9}, {0, 0}, {10, 0}, {19, 9}}, {lpL, lpT, lpRT}},
         OutlineCase{"NoSlant", 1, 0, {{0, 9}, {0, 0}, {19, 0}, {19, 9}}, {lpL, lpT, lpR}},
         OutlineCase{"CutCornersAtBothEnds", 0, 3, {{0, 9}, {0, 6}, {6, 0}, {13, 0}, {19, 6}, {19, 9}},
                     {lpL, lpLT, lpT, lpRT, lpR}},
         OutlineCase{"CutFirstCornerSmallSecond", 0, 1, {{0, 9}, {0, 6}, {6, 0}, {17, 0}, {19, 2}, {19, 9}},
                     {lpL, lpLT, lpT, lpRT, lpR}},
         OutlineCase{"CutSecondCornerSmallFirst", 0, 2, {{0, 9}, {0, 2}, {2, 0}, {13, 0}, {19, 6}, {19, 9}},
-                    {lpL, lpLT, lpT, lpRT, lpR}}),
+                    {lpL, lpLT, lpT, lpRT, lpR}},
+        OutlineCase{"SmallCornersAtBothEnds", 0, 0, {{0, 9}, {0, 2}, {2, 0}, {17, 0}, {19, 2}, {19, 9}},
+                    {lpL, lpLT, lpT, lpRT, lpR}},
+        // The outlines with both ends named, for a tab of the same size moved by 15 along x and 20
+        // along y. The two offsets differ, so exchanging Left and Top would show.
+        OutlineCase{"SlantsAwayFromTheOrigin", 1, 3, {{15, 29}, {24, 20}, {25, 20}, {34, 29}},
+                    {lpLT, lpT, lpRT}, {15, 20, 35, 30}},
+        OutlineCase{"CutCornersAwayFromTheOrigin", 0, 3,
+                    {{15, 29}, {15, 26}, {21, 20}, {28, 20}, {34, 26}, {34, 29}},
+                    {lpL, lpLT, lpT, lpRT, lpR}, {15, 20, 35, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SlantedGradientCase {
@@ -789,6 +803,16 @@
     EXPECT_EQ(slanted.OutlineEnds(), 0u);
     // Rotated, the tab has neither outline ends nor slanted ends, although slants were set to 3.
     EXPECT_EQ(slanted.SlantedEnds(), 0u);
+    // Rotation overrides a slant requested at one end just as it overrides slants at both.
+    for (const unsigned ends : {1u, 2u}) {
+        SCOPED_TRACE(ends);
+        pc.slants = {1, ends};
+        // Laid out again, so whatever the painter prepares there follows the new setting.
+        pc.Layout();
+        EXPECT_EQ(slanted.SlantExtraWidth(), 0);
+        EXPECT_EQ(slanted.OutlineEnds(), 0u);
+        EXPECT_EQ(slanted.SlantedEnds(), 0u);
+    }
 }
 
 TEST_F(PageControlFixture, SlantedGradientFollowsTheGradientOption)
